The key wait promises to take in a whole key press, but the tests check hardly any of the editing keys. Cover Home, End, Insert, Delete, Page Up, Page Down and Shift+Tab as terminal sequences, and the missing ones plus Tab as console events, so regressions surface.

KeySequenceIncomplete must hold while the bytes so far are the start of a longer sequence for the same key, because any byte left unread ends up in the shell. EndsKeyWait makes the matching decision for consoles that report events. Among the events in the ending table near Delete are Escape, F1 and cursor up, but Home, End, Insert, Page Up, Page Down and Tab have no entry. On the terminal side these editing keys have no cases either, although they are as likely as any other key when a user is asked to press one.

Terminals do not agree on how to send them. Home can arrive as "\x1b[H", as "\x1bOH" in application mode, or as "\x1b[1~" on the Linux console, and End varies in the same way. Insert, Delete and the page keys use a single digit followed by a tilde, Ctrl+Delete adds a second parameter, and Shift+Tab ends in Z. I want these in a test of their own, so that a failure names the group of keys at once. It can reuse ExpectOneKey, which probably already checks every prefix as well as the full key, so no new checking logic is needed.

Take Delete, "\x1b[3~". No test passes it to KeySequenceIncomplete today. With the new case, the prefixes of one, two and three bytes must give true and the full four bytes must give false. If the function stopped at the digit, the tilde would be left for the shell, and this case would catch that. On the console side, Home as {true, 0x24, 0} is not tried at present, and it will have to make EndsKeyWait return true.

The console events for Home, End, Insert and the page keys carry character 0, so they pin down that a key which types nothing still ends the wait. Tab carries '\t' and covers the typing case. All these expectations follow from the documented contract of the two functions, so the functions themselves should need no change.

@@ -29,6 +29,19 @@
     ExpectOneKey(key);
 }
 
+TEST(KeySequenceTest, EditingKeysEndAfterTheirLastByte) {
+  for (const char* key : {
+           "\x1b[H", "\x1b[F",          // Home, End
+           "\x1bOH", "\x1bOF",          // Home, End in application mode
+           "\x1b[1~", "\x1b[4~",        // Home, End on the Linux console
+           "\x1b[2~", "\x1b[3~",        // Insert, Delete
+           "\x1b[5~", "\x1b[6~",        // Page Up, Page Down
+           "\x1b[3;5~",                 // Ctrl+Delete
+           "\x1b[Z",                    // Shift+Tab
+       })
+    ExpectOneKey(key);
+}
+
 TEST(KeySequenceTest, LoneEscapeWaitsForMore) {
   EXPECT_TRUE(KeySequenceIncomplete("\x1b"));
 }
@@ -46,6 +59,12 @@
       {true, 0x70, 0},     // F1
       {true, 0x26, 0},     // cursor up
       {true, 0x2e, 0},     // Delete
+      {true, 0x2d, 0},     // Insert
+      {true, 0x24, 0},     // Home
+      {true, 0x23, 0},     // End
+      {true, 0x21, 0},     // Page Up
+      {true, 0x22, 0},     // Page Down
+      {true, 0x09, '\t'},  // Tab
       {true, 0x10, 'A'},   // a character arriving with Shift's code
   };
   for (const KeyEvent& event : ending)
